When someone mistypes a command or a long option, the program says the name is unknown and stops there. For a command it recites the full list, and for an option it only points to the help. A French user who types « ordre » for « order », or « --widht=60 » for « --width=60 », has to find the right name alone. When a mistyped name is close to one the program knows at that point, the error should also propose it, as in « vouliez-vous dire « order » ? ». Words close to nothing should get today's message, and the existing wording should stay in place.

The two messages concerned come from the branch of `translate` that handles `CLI::ExtrasError`. An unknown option gives "option inconnue « … » ; " followed by `help_hint`, and an unknown command gives "commande inconnue « … » ; les commandes sont : " followed by `command_list(app)`. Neither one compares the mistyped word with the names the program knows, although `app` and `chosen` are both at hand there. The user therefore gets the whole list or a pointer to the help, when the program could name the likely intention itself.

The need is sharper here because the messages are in French while the command names are not. « ordre » is the natural word for a French reader, and it differs from `order` by one swap of neighbouring letters. A slip such as `--jsn` for `--json` is just as easy to make and just as easy to recognise.

I want a small edit distance rather than a prefix match. A prefix match would help with « ord » but would miss « ordre », since « ordre » is not a prefix of `order`. The distance counts a byte inserted, dropped or replaced as one slip. It also counts a swap of two neighbours as one slip, because that is the commonest typing error and the plain distance would charge two for it. The function `slips` keeps three rows of the usual table, since the swap case looks back two rows.

The tolerance has to depend on the length of the word, otherwise short words match anything. In `nearest`, the limit is a third of the word's bytes, rounded down and capped at two. A word of one or two bytes gets no proposal, three to five bytes allow one slip, and six or more allow two. An unknown `-x` therefore never draws a proposal, while « ctr » can still lead to `crt`.

Take `modarith ordre 3 7`. Today the error is "commande inconnue « ordre » ; les commandes sont : " and then the list. With the new code, the word has five bytes, so the limit is one, and `slips("ordre", "order")` is 1 because only the last two letters are swapped. The message then ends with " ; vouliez-vous dire « order » ?". A word such as « bonjour » has a limit of two and is probably far from every command, so its message ends with the list, as it does now.

Take `modarith order --widht=60 3 7`. I expect CLI11 to report the whole word, value included, so `first` is `--widht=60`. Comparing that with `--width` would count the three bytes of `=60` as slips and find nothing. I therefore cut the word at the first `=` before comparing, which leaves `--widht`, one swap away from `--width`. The quoted text in the message remains the full word the user typed, still passed through `safe_text`, and the proposal shows the bare option name.

The candidates depend on where the user is. With a command chosen, its own long options are compared, and without one the program's own options are. This matches `help_hint`, which names the chosen command's help in the first case and the program's in the second. I compare long names only, with their two dashes, so `-json` also leads to `--json` through one missing dash. Short names carry too little information to guess from.

An exact match needs care. The branch just above already catches an option written before its command, but it looks up `first` as it stands, so `--width=60` in front of a command probably falls through to the unknown-option message. With the value cut off, the name is then identical to a known one, and answering « --width » to someone who wrote `--width` would be confusing. `nearest` returns an empty string when the distance is zero, so such a line keeps the message it gets today.

Cost is not a concern for normal typing, but a command line can hold a very long word and the fuzzer runs this code with arbitrary arguments. The difference in length is a lower bound on the number of slips, so `nearest` skips a name as soon as that difference reaches the best count so far. That count starts at one more than the limit, so at most three. The table is therefore built only for words about as long as a real name. Among equally close names, the strict comparison keeps the first in the order the program lists them, which makes the result deterministic.

I put the proposal at the end of both messages rather than in front of the command list. Placing it earlier might read slightly better, but at the end the present wording stays intact as a prefix, so anything that looks for « les commandes sont » or for the help hint still finds it. The remaining risk is a test that compares a complete message for a word close to a real name, and that still has to be checked. `translate` still only returns text, so the way its callers report a bad command line does not move.

The command names are now needed both as a joined list and as separate candidates. I split their collection into `command_names` and let `command_list` join its result, so the names appear in the same order and with the same ", " between them. `option_flags` does the equivalent job for long options. The comment on `translate` should also mention the proposal, since the function now does more than translate CLI11's words.

Tests should pin down « ordre » proposing `order`, and `--widht=60` after a command proposing `--width` while the message still quotes the full word. They should also cover the silent cases: a word far from every command, a short unknown option such as `-x`, and `--width=60` placed before the command, each of which must end without a proposal. One more case with a very long unknown word would confirm that the length check keeps it cheap.

@@ -13,6 +13,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch.hpp"
@@ -163,6 +165,52 @@
   return arity_text(definition.name, names);
 }
 
+// How many typing slips turn a into b: a byte inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // row[j]: the slips from the first i bytes of a to the first j of b; last and before are the
+  // rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name a mistyped word is closest to, the first of those equally close. Empty when none is
+// within a third of the word's bytes, two slips at most, or when the word is itself a name.
+std::string nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::size_t best = std::min<std::size_t>(2, word.size() / 3) + 1;
+  std::string found;
+  for (const std::string& name : names) {
+    // The lengths alone ask for that many slips: a very long word costs nothing.
+    const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap >= best) continue;
+    const std::size_t count = slips(word, name);
+    if (count == 0) return "";
+    if (count < best) {
+      best = count;
+      found = name;
+    }
+  }
+  return found;
+}
+
+// " ; vouliez-vous dire « order » ?" when a name is close to the word, else nothing.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+  const std::string name = nearest(word, names);
+  return name.empty() ? "" : " ; vouliez-vous dire « " + name + " » ?";
+}
+
 // The words after "not expected: " in CLI11's message, one per extra argument, in the order
 // of the command line (the message lists them last first).
 std::vector<std::string> extras(const std::string& message) {
@@ -189,14 +237,29 @@
   return at == std::string::npos ? "?" : option_in(message.substr(at + link.size() - 1));
 }
 
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
 std::string command_list(const CLI::App& app) {
   std::string names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    names += (names.empty() ? "" : ", ") + sub->get_name();
+  for (const std::string& name : command_names(app)) names += (names.empty() ? "" : ", ") + name;
   return names;
 }
 
-// CLI11's parse errors, in the program's words.
+// The long options of app as they are typed: "--json".
+std::vector<std::string> option_flags(const CLI::App& app) {
+  std::vector<std::string> flags;
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& name : opt->get_lnames()) flags.push_back("--" + name);
+  return flags;
+}
+
+// CLI11's parse errors, in the program's words; an unknown command or option comes with the
+// name it is close to, if any.
 std::string translate(const CLI::App& app, const CLI::ParseError& e) {
   const std::string what = e.what();
   const std::vector<CLI::App*> chosen = app.get_subcommands();
@@ -216,11 +279,15 @@
       if (!chosen.empty() && chosen[0]->get_option_no_throw(first) != nullptr)
         return "« " + safe_text(first) + " » se place après la commande : « " + app.get_name() +
                " " + chosen[0]->get_name() + " " + safe_text(first) + " … »";
-      return "option inconnue « " + safe_text(first) + " » ; " + help_hint;
+      // In "--widht=60" the name stops before the value.
+      const std::string name = first.substr(0, first.find('='));
+      return "option inconnue « " + safe_text(first) + " » ; " + help_hint +
+             suggestion(name, option_flags(chosen.empty() ? app : *chosen[0]));
     }
     if (chosen.empty())
       return "commande inconnue « " + safe_text(first) +
-             " » ; les commandes sont : " + command_list(app);
+             " » ; les commandes sont : " + command_list(app) +
+             suggestion(first, command_names(app));
     std::vector<std::string> names;
     for (const CLI::Option* opt : chosen[0]->get_options())
       if (opt->get_positional()) names.push_back(opt->get_name());
